A field marks doubtful words with a red wave or a grey dotted line, but nothing on screen says what either line means. The user also cannot tell which dictionary rejected a word. When the pointer rests on an underlined word, show a tooltip, in Hungarian like the menu. For an unknown word it should name the dictionary. For an old form it should give today's forms where the rules yield any. Tint the word under the pointer so it is clear which one is meant. The tooltip must go when its word loses the line. Away from underlined words, the field's own tooltip must still appear.

The event filter on the edit reacts to two event types today: `Resize`, which refits the layer, and `ContextMenu`, which opens the spelling menu. A `QEvent::ToolTip` goes straight to `QObject::eventFilter`, so the edit shows its own tooltip or none. The layer paints a wave or a dotted line according to `range.kind`, and that difference in colour and shape is all the user gets. Someone who has never been told what the grey dots mean has no way to find out from the field.

The information is already at hand. Each range has a kind, and the parallel lists `m_words` and `m_engines` give the word and the dictionary that judged it. The dictionary matters because a field is not always judged in the record's own language: a German subtitle in a Hungarian record goes to the German dictionary. A tooltip naming the dictionary tells the user at once whether the word was read in the language they meant.

For an old form the useful fact is what the word looks like today. `Suggestions::modernForms` returns exactly that from the lexicon's rules, without the engine's broader suggestions. I prefer it to `Suggestions::forWord`, which the menu uses, because a tooltip should not trigger a search slow enough to need a wait cursor. I cap the list at three forms so the tooltip stays on one short line, and if the list is empty the text is just the question "régi alak?".

The harder part is deciding which word the pointer is on. The `ContextMenu` branch uses `cursorPositionAt` and `rangeAt`, and reusing them is tempting. But `cursorPositionAt` always returns some position, so a pointer far to the right of the text yields the end of the text. `rangeAt` probably counts the position after the last letter as part of the word. That tolerance suits a click, but a tooltip popping up over empty space would be wrong.

Take "fa almma" with the range at start 3 and length 5, and suppose for simplicity that every character is 8 pixels wide. With the cursor at the end and the cursor rectangle's left edge at 69, the cursor stands at 74 and the text starts at 10. The word then covers x from 34 to 73. A pointer at x = 200 maps to position 8, the word's end, so a position test would probably accept it. A test against the rectangle rejects it, and the edit's own tooltip gets its chance.

So I hit-test in pixels, using the same positions the lines are drawn at. Those currently come from `xOf` and `baseline` inside the layer, and each call queries the cursor rectangle afresh. Drawing, tinting, hit-testing and the tooltip's own rectangle all need them now. I gather them into a small `TextGeometry` that reads the cursor rectangle, font and text once and then answers for any position. The arithmetic is unchanged: the cursor's x, plus the advance up to the position, minus the advance up to the cursor. The lines therefore land on the same pixels as before.

A word can be scrolled partly out of view, and painting already clips to `contentsRect()`. The hit test intersects each word's rectangle with the same area, so a hidden part of a word cannot be pointed at through the frame. The rectangle passed to `QToolTip::showText` is clipped the same way. Qt hides the tooltip once the pointer leaves that rectangle, so moving to the next word starts afresh.

For the tint, the layer remembers where the pointer is rather than which range it was on. A remembered range could go stale when the text scrolls or the words are judged again, whereas a remembered point is matched against the current ranges at each paint. `setPointer` compares the pointed range before and after the move and asks for a repaint only when they differ, so moving within one word costs no painting. The tint is the line's own colour at low opacity, because the layer lies above the text and the letters must stay readable.

The layer is transparent to the mouse, so it never sees these moves itself, and they have to come from the event filter on the edit. `MouseMove` passes the position on, and `Leave` clears it. While a button is held I pass no position, because the user is then selecting text and a tint would compete with the selection colour. I also turn mouse tracking on explicitly, since the feature depends on moves arriving with no button pressed.

A tooltip can outlive its subject. If the user types into the word while the tooltip is open, the line disappears at once, but Qt does not close a tooltip for ordinary typing. `setRanges` is where a changed list of ranges takes effect, so it now tells the layer to follow the new ranges instead of only calling `update()`. The layer remembers which range it explained and with what text. If that range is gone, it hides the tooltip, but only when the visible tooltip still carries that text. Another widget's tooltip is left alone.

Destruction needs care. Events can still reach the filter while the edit is being destroyed, and a `Leave` at that moment would have the layer query a half-destroyed `QLineEdit`. `m_edit` is a `QPointer` and should be cleared by then, so the filter now handles events only while `m_edit` is set. The `Resize` and `ContextMenu` branches dereference `m_edit` without that check today, so they lose nothing by it.

With three more event types, the chain of conditions in the filter becomes hard to read, and I turn it into a `switch`. The `Resize` and `ContextMenu` cases do exactly what their branches did, including returning `true` only after the spelling menu has been shown. The mouse cases do not consume their events, because the edit needs them for selection. The tooltip case returns `true` only when it has shown an explanation.

For "A gyüjtemény sorsa", with "gyüjtemény" judged an old form, the range has start 2 and length 10. Resting the pointer on the word today gives whatever tooltip the edit itself has. With the change it gives „gyüjtemény”: régi alak?, followed by "Ma:" and the modern forms when the rules produce any. A mistyped "Bibliotheek" judged by the dictionary `de_DE` gives „Bibliotheek”: ismeretlen szó (szótár: de_DE).

A test should send a `QHelpEvent` to the edit over an underlined word and check `QToolTip::text()` for both kinds. It should then send one far to the right of a text that ends in an underlined word and expect the edit's own tooltip. Another should open the tooltip, type a letter into the word and check that the tooltip goes. The hiding may be slightly delayed by Qt, so that check should wait for the condition. The menu entries and the ranges need no new expectations, because neither `createContextMenu` nor the judging is involved.

@@ -5,6 +5,8 @@
  * layer paints the ranges, placing them from the cursor rectangle and the font, and between
  * judgements edited words lose their lines at once. An event filter keeps the layer sized to the
  * edit and, for a click on an underlined word, shows a menu with suggestions, adding and skipping.
+ * While the pointer is on an underlined word the layer tints it, and when it rests there a tooltip
+ * says what the line means.
  */
 #include "ui/spelling/SpellingUnderline.h"
 
@@ -15,11 +17,15 @@
 #include "ui/spelling/SpellingService.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -33,12 +39,69 @@
 
 const QColor UnknownColor(0xd0, 0x10, 0x10);
 const QColor OldSpellingColor(0x80, 0x80, 0x80);
+// The tint of the word under the pointer is its line's colour at this opacity; it lies over the
+// text, so the letters must show through.
+constexpr int TintAlpha = 0x28;
+
+// QLineEdit's cursor rectangle begins this many pixels before the cursor.
+constexpr int CursorInset = 5;
+
+// As many of today's forms as a tooltip names for an old one.
+constexpr int MaxModernForms = 3;
 
 // Positions outside the text count as no letter, so a word at the very start or end of the text
 // still counts as standing whole.
 bool isLetterAt(const QString& text, int index)
 {
     return index >= 0 && index < text.size() && text[index].isLetter();
+}
+
+// Where the text of an edit stands at this moment, in the edit's coordinates. The cursor rectangle
+// is the one place QLineEdit tells it (after scrolling); from there the font gives every other
+// position. Made anew for each use, since scrolling and typing move the text.
+class TextGeometry final
+{
+public:
+    explicit TextGeometry(const QLineEdit& edit)
+        : m_cursor(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect()), m_metrics(edit.font()),
+          m_text(edit.displayText()),
+          m_origin(m_cursor.left() + CursorInset - advanceTo(edit.cursorPosition()))
+    {
+    }
+
+    // For example, with the cursor rectangle's left edge at 20 and the cursor after "alma" in
+    // "alma fa", position 5 lies at 25 plus the width of "alma " minus that of "alma", one
+    // space further right.
+    int xOf(int position) const { return m_origin + advanceTo(position); }
+    int baseline() const { return m_cursor.bottom() - 1; }
+    // The box around the range's letters, as high as the cursor rectangle.
+    QRect rectOf(const SpellingUnderline::Range& range) const
+    {
+        const int left = xOf(range.start);
+        const int right = xOf(range.start + range.length);
+        return QRect(left, m_cursor.top(), right - left, m_cursor.height());
+    }
+
+private:
+    int advanceTo(int position) const { return m_metrics.horizontalAdvance(m_text.left(position)); }
+
+    // m_origin is computed from the three members before it, so it stays last.
+    QRect m_cursor;
+    QFontMetrics m_metrics;
+    QString m_text;
+    int m_origin;
+};
+
+// What the tooltip says of an underlined word. The dictionary is named for an unknown word because
+// a part of a field may be judged in another language than the record's.
+QString explanationOf(SpellingUnderline::Kind kind, const QString& word, const QString& dictionary,
+                      const QStringList& modernForms)
+{
+    if (kind == SpellingUnderline::Kind::Unknown)
+        return QStringLiteral("„%1”: ismeretlen szó (szótár: %2)").arg(word, dictionary);
+    if (modernForms.isEmpty())
+        return QStringLiteral("„%1”: régi alak?").arg(word);
+    return QStringLiteral("„%1”: régi alak? Ma: %2").arg(word, modernForms.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,6 +119,50 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(edit->rect());
+    }
+
+    // The underlined word whose visible letters hold `point`, if any. Unlike a text position, a
+    // point beyond the end of the text belongs to no word.
+    std::optional<SpellingUnderline::Range> rangeUnder(const QPoint& point) const
+    {
+        if (m_owner->ranges().isEmpty())
+            return std::nullopt;
+        const TextGeometry place(*m_edit);
+        for (const SpellingUnderline::Range& range : m_owner->ranges())
+            if ((place.rectOf(range) & m_edit->contentsRect()).contains(point))
+                return range;
+        return std::nullopt;
+    }
+
+    // Where the pointer is over the edit; none when it is elsewhere or busy selecting. Only a
+    // change of the word under it causes a repaint.
+    void setPointer(const std::optional<QPoint>& pointer)
+    {
+        const std::optional<SpellingUnderline::Range> before = pointedRange();
+        m_pointer = pointer;
+        if (pointedRange() != before)
+            update();
+    }
+
+    // Shows `text` as the tooltip of the range's word, until the pointer leaves the word.
+    void explain(const SpellingUnderline::Range& range, const QPoint& globalPos, const QString& text)
+    {
+        m_explained = range;
+        m_explanation = text;
+        QToolTip::showText(globalPos, text, m_edit,
+                           TextGeometry(*m_edit).rectOf(range) & m_edit->contentsRect());
+    }
+
+    // The owner's ranges have changed: the lines are drawn again, and a tooltip whose word lost its
+    // line goes with it. Any other tooltip on the screen is left alone.
+    void followRanges()
+    {
+        if (m_explained && !m_owner->ranges().contains(*m_explained)) {
+            if (QToolTip::text() == m_explanation)
+                QToolTip::hideText();
+            m_explained.reset();
+        }
+        update();
     }
 
 protected:
@@ -67,41 +174,34 @@
         // Clipping to the contents keeps a word scrolled partly out of view from being underlined
         // over the frame.
         painter.setClipRect(m_edit->contentsRect());
+        const TextGeometry place(*m_edit);
+        const std::optional<SpellingUnderline::Range> pointed = pointedRange();
         for (const SpellingUnderline::Range& range : m_owner->ranges()) {
-            const int left = xOf(range.start);
-            const int right = xOf(range.start + range.length);
-            if (range.kind == SpellingUnderline::Kind::Unknown)
-                drawWave(painter, left, right);
+            const bool unknown = range.kind == SpellingUnderline::Kind::Unknown;
+            if (pointed && *pointed == range) {
+                QColor tint = unknown ? UnknownColor : OldSpellingColor;
+                tint.setAlpha(TintAlpha);
+                painter.fillRect(place.rectOf(range), tint);
+            }
+            const int left = place.xOf(range.start);
+            const int right = place.xOf(range.start + range.length);
+            if (unknown)
+                drawWave(painter, left, right, place.baseline());
             else
-                drawDots(painter, left, right);
+                drawDots(painter, left, right, place.baseline());
         }
     }
 
 private:
-    // The cursor rectangle is the one place QLineEdit tells where its text
-    // stands now (after scrolling): its left edge lies five pixels before
-    // the cursor. From there the font gives every other position.
-    int xOf(int position) const
-    {
-        const QRect cursor = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QFontMetrics metrics(m_edit->font());
-        const QString text = m_edit->displayText();
-        const int cursorX = cursor.left() + 5;
-        // For example, with the cursor rectangle's left edge at 20 and the cursor after "alma" in
-        // "alma fa", position 5 lies at 25 plus the width of "alma " minus that of "alma", one
-        // space further right.
-        return cursorX + metrics.horizontalAdvance(text.left(position)) -
-               metrics.horizontalAdvance(text.left(m_edit->cursorPosition()));
-    }
-    int baseline() const
-    {
-        const QRect cursor = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        return cursor.bottom() - 1;
-    }
-
-    void drawWave(QPainter& painter, int left, int right) const
-    {
-        const int y = baseline();
+    // Looked up from the pointer each time, so it stays right when the text scrolls or the words
+    // are judged again under a still pointer.
+    std::optional<SpellingUnderline::Range> pointedRange() const
+    {
+        return m_pointer ? rangeUnder(*m_pointer) : std::nullopt;
+    }
+
+    void drawWave(QPainter& painter, int left, int right, int y) const
+    {
         QPainterPath path(QPointF(left, y));
         bool up = true;
         // Each half-wave step alternates between the top and the baseline, and the path stops at
@@ -114,14 +214,18 @@
         painter.setPen(QPen(UnknownColor, 1));
         painter.drawPath(path);
     }
-    void drawDots(QPainter& painter, int left, int right) const
+    void drawDots(QPainter& painter, int left, int right, int y) const
     {
         painter.setPen(QPen(OldSpellingColor, 1, Qt::DotLine));
-        painter.drawLine(left, baseline(), right, baseline());
+        painter.drawLine(left, y, right, y);
     }
 
     QLineEdit* m_edit;
     const SpellingUnderline* m_owner;
+    std::optional<QPoint> m_pointer;
+    // The word the last tooltip was about, and what it said.
+    std::optional<SpellingUnderline::Range> m_explained;
+    QString m_explanation;
 };
 
 // The judge is handed the service's word list and skipped words by address, and the layer is a
@@ -145,6 +249,8 @@
     connect(edit, &QLineEdit::cursorPositionChanged, m_layer, qOverload<>(&QWidget::update));
     connect(service, &SpellingService::dictionaryLoaded, this, &SpellingUnderline::scheduleCheck);
     connect(service, &SpellingService::wordsChanged, this, &SpellingUnderline::scheduleCheck);
+    // The tint follows the pointer with no button held.
+    edit->setMouseTracking(true);
     edit->installEventFilter(this);
     m_layer->show();
     scheduleCheck();
@@ -242,7 +348,7 @@
     if (ranges == m_ranges)
         return;
     m_ranges = ranges;
-    m_layer->update();
+    m_layer->followRanges();
     Q_EMIT rangesChanged();
 }
 
@@ -317,10 +423,44 @@
 
 bool SpellingUnderline::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched) {
-        if (event->type() == QEvent::Resize) {
+    // An edit being destroyed still sends events (a Leave, say), but can no longer be asked where
+    // its text stands.
+    if (watched == m_watched && m_edit) {
+        switch (event->type()) {
+        case QEvent::Resize:
             m_layer->setGeometry(m_edit->rect());
-        } else if (event->type() == QEvent::ContextMenu) {
+            break;
+        case QEvent::MouseMove: {
+            // With a button held the user is selecting, and a tint would blur the selection.
+            auto* mouseEvent = static_cast<QMouseEvent*>(event);
+            if (mouseEvent->buttons() == Qt::NoButton)
+                m_layer->setPointer(mouseEvent->position().toPoint());
+            else
+                m_layer->setPointer(std::nullopt);
+            break;
+        }
+        case QEvent::Leave:
+            m_layer->setPointer(std::nullopt);
+            break;
+        case QEvent::ToolTip: {
+            auto* helpEvent = static_cast<QHelpEvent*>(event);
+            const std::optional<Range> range = m_layer->rangeUnder(helpEvent->pos());
+            const qsizetype index = range ? m_ranges.indexOf(*range) : -1;
+            // Away from the underlined words the edit shows its own tooltip.
+            if (index < 0 || !m_engines[index])
+                break;
+            const SpellEngine& engine = *m_engines[index];
+            const QString word = m_words[index];
+            // Only the rules are asked, not the engine's suggestions, which can take a moment.
+            QStringList modernForms;
+            if (range->kind == Kind::OldSpelling)
+                modernForms = Suggestions::modernForms(
+                    engine, word, m_service->lexicon().rulesFor(engine.name()), MaxModernForms);
+            m_layer->explain(*range, helpEvent->globalPos(),
+                             explanationOf(range->kind, word, engine.name(), modernForms));
+            return true;
+        }
+        case QEvent::ContextMenu: {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
             const int position = m_edit->cursorPositionAt(menuEvent->pos());
             // Only a click on an underlined word gets this menu; any other falls through to the
@@ -331,6 +471,10 @@
                 delete menu;
                 return true;
             }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
